Cutting a chart page copies the same text several times. For each block, the text is copied into a buffer and its links are collected in a string that is then copied into the result. For each link, the text is copied into another buffer, rewritten there in two passes and copied out again. On long pages with many small pieces, this is avoidable work on the thread that also keeps the window responsive. Chart blocks and links should be cut without these intermediate copies, except where a block repeats its start marker. The resulting text must stay exactly as it is.

CutLinks does more work per link than its output needs. For each piece it empties the buffer `piece` and fills it through AppendWithout, which drops each "href=". It then removes the quotes, replaces each ">" with ",", and finally appends the buffer to `out`. That is two copies and two rewriting passes for a text that is usually a short address and a label.

CutChartBlocks adds a second layer of the same pattern. It copies each block into `block` without the start marker, takes the first five units, and calls CutLinks, which returns a temporary string. That string is then copied into `out`. A link on a chart page is therefore copied once with its block, once into `piece`, once into the inner result and once into the outer one.

None of these copies is needed to get the right characters. Removing a quote and turning ">" into "," are decisions about one character at a time, and they do not depend on neighbouring text. If I apply them to each stretch between "href=" markers and append the stretches in order, I get the same text as if I join the stretches first and clean the whole afterwards. So the clean-up can write directly into the final string.

To do that, I need the loop of AppendWithout with a different action for each stretch. I move the loop into a small template, EachRunWithout, in the unnamed namespace of `detail`, and AppendWithout becomes a call that appends each run. Its signature and results stay the same, which matters because the page parsers call `detail::AppendWithout` with their own start markers. The alternative is to repeat the marker loop inside the link code, but then two copies of the same search would have to be kept in step.

AppendLinkRun handles one run. It scans for a quote or a ">", appends the text before it as one slice, adds a comma when the character is ">", and continues behind it. I prefer slices to appending single characters, because most of a link is ordinary text. I also consider letting AppendWithout write into `out` and cleaning the tail in place. That saves the buffer but keeps the separate passes, so it is only half of the improvement.

AppendLinks takes the destination as a parameter and contains the CutPieces call that CutLinks has today. CutLinks stays as a public function that creates a string, calls AppendLinks and returns the string, so its callers notice nothing. CutChartBlocks calls AppendLinks with its own `out`, and the temporary string for each block disappears. The comment at the top of the file names CutLinks as the nested cut, so it has to name AppendLinks instead.

The block copy needs more care. CutPieces passes a view that begins at the start marker and ends at the end marker, and the end marker is searched only from behind the start marker. The view is therefore at least `start.size()` long, and slicing that many units off gives the block directly. An empty start marker never gets that far, because CutPieces returns before it calls the callback.

A block can contain the start marker again, and today AppendWithout removes those occurrences too. This affects the result, because removing a marker can join the text on either side of it. I therefore look for another occurrence in the sliced view. Only when there is one do I build the joined text in a buffer, and `block` then refers to that buffer. The search is no extra burden in the common case, since AppendWithout already scans the same text for the marker today.

An ordinary input shows that the output stays the same. With the start marker `<li>`, the end marker `</ul>` and the text `<li>Jan 1<a href="/a">Week</a></ul>`, the present code copies `Jan 1<a href="/a">Week</a>` into `block`. The link goes through `piece` as `"/a">Week`, then `/a>Week`, then `/a,Week`, and the record is `Jan 1{@}/a,Week|{-}`. With the new code, `block` is a view of the page, and the link's slices `/a` and `Week` go into `out` with a comma between them. The record is again `Jan 1{@}/a,Week|{-}`.

The input `<li>Jan 1<a hr<li>ef="/b">Day</a></ul>` shows why the buffer has to remain for repeated markers. Today the inner `<li>` is removed before the links are cut, so "href=" comes together and the record is `Jan 1{@}/b,Day|{-}`. If I cut the links on the raw view, "href=" would not be found and the record would be `Jan 1{@}{-}`. With the check, the joined text is built first and the record stays `Jan 1{@}/b,Day|{-}`.

CutPieces takes a `const QString&`, and the header has to stay as it is, so a view cannot be passed to it directly. `QString::fromRawData` wraps the block's characters in a QString without copying them. That is suitable here because the inner cut only reads the text and slices views from it, and the wrapper lives only for the duration of the call.

Reading in place does raise a lifetime question. The pump processes events between pieces, also during the inner link cut, and an event handler could in principle assign to the string that the caller passed in. Today the inner cut reads a local copy, so it is unaffected. I keep that property by holding `page`, a QString that shares the caller's data. It costs a reference count rather than a copy of the characters, and it keeps the data alive until the function returns. The pumping schedule does not change, because the same CutPieces calls run over the same pieces.

A test should compare exact strings, since the point is that nothing changes. It should pin down the two chart records above, as well as a link piece that contains "href=" twice, such as `href="/a" href="/b">Day</a>`, which gives `/a /b,Day|`. A block without links should still end in `{@}{-}`, and a block shorter than five units should give what it has. Cutting two blocks in a row, the first with a repeated start marker, would also show that the buffer does not leak into the second record.

@@ -1,9 +1,10 @@
 /*
  * Implements the marker search and removal behind CutPieces and the three cutters built on it.
  * Each CutPieces call holds a PiecePump. pumpDepth and lastPump are shared per thread, so only the
- * outermost cut restarts the clock, and nested cuts such as CutChartBlocks calling CutLinks pump
- * on one schedule. The cutters return true for every piece, so they always run to the end of the
- * text.
+ * outermost cut restarts the clock, and nested cuts such as CutChartBlocks calling AppendLinks
+ * pump on one schedule. The cutters return true for every piece, so they always run to the end of
+ * the text. They write straight into the result; only a chart block that repeats its start marker
+ * is copied first.
  */
 #include "sources/page_cutting.h"
 
@@ -19,6 +20,19 @@
 namespace {
 thread_local int pumpDepth = 0;
 thread_local QElapsedTimer lastPump;
+
+// Calls onRun, in order, for each stretch of `piece` before, between and after its `marker`s.
+template <class OnRun>
+void EachRunWithout(QStringView piece, QStringView marker, OnRun&& onRun) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = FindMarker(piece, marker, from);
+        if (at < 0) break;
+        onRun(piece.sliced(from, at - from));
+        from = at + marker.size();
+    }
+    onRun(piece.sliced(from));
+}
 }  // namespace
 
 PiecePump::PiecePump() {
@@ -52,14 +66,7 @@
 }
 
 void AppendWithout(QString& out, QStringView piece, QStringView marker) {
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = FindMarker(piece, marker, from);
-        if (at < 0) break;
-        out.append(piece.sliced(from, at - from));
-        from = at + marker.size();
-    }
-    out.append(piece.sliced(from));
+    EachRunWithout(piece, marker, [&](QStringView run) { out.append(run); });
 }
 
 }  // namespace detail
@@ -83,37 +90,61 @@
     return out;
 }
 
-QString CutLinks(const QString& block) {
+namespace {
+
+// Appends `run` to `out` without its quotes and with "," for each ">".
+void AppendLinkRun(QString& out, QStringView run) {
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < run.size(); ++at) {
+        const bool closes = run[at] == QLatin1Char('>');
+        if (!closes && run[at] != QLatin1Char('"')) continue;
+        out.append(run.sliced(from, at - from));
+        if (closes) out += QLatin1Char(',');
+        from = at + 1;
+    }
+    out.append(run.sliced(from));
+}
+
+// Appends "link,text|" to `out` for each link of `block`.
+void AppendLinks(QString& out, const QString& block) {
     static const QString kHref = QStringLiteral("href=");
     static const QString kEnd = QStringLiteral("</a>");
-    QString out;
-    QString piece;
     detail::CutPieces(block, kHref, kEnd, false, [&](QStringView view) {
-        piece.truncate(0);
-        detail::AppendWithout(piece, view, kHref);
-        // For href="/a">Week the piece is "/a">Week; dropping the quotes and turning ">" into ","
-        // gives /a,Week.
-        piece.remove(QLatin1Char('"'));
-        piece.replace(QLatin1Char('>'), QLatin1Char(','));
-        out += piece;
+        // For href="/a">Week the run after the marker is "/a">Week, which gives /a,Week.
+        detail::EachRunWithout(view, kHref, [&](QStringView run) { AppendLinkRun(out, run); });
         out += QLatin1Char('|');
         return true;
     });
+}
+
+}  // namespace
+
+QString CutLinks(const QString& block) {
+    QString out;
+    AppendLinks(out, block);
     return out;
 }
 
 QString CutChartBlocks(const QString& text, const QString& start, const QString& end) {
     static const QString kBlockEnd = QStringLiteral("{-}");
+    // The links are cut from the page in place while events are processed. This copy shares the
+    // page's data and keeps it alive should the caller's string change meanwhile.
+    const QString page = text;
     QString out;
-    QString block;
-    detail::CutPieces(text, start, end, false, [&](QStringView view) {
-        block.truncate(0);
-        detail::AppendWithout(block, view, start);
+    QString joined;
+    detail::CutPieces(page, start, end, false, [&](QStringView view) {
+        QStringView block = view.sliced(start.size());
+        // Taking out a repeated start marker can join a link's text, so it goes before the cut.
+        if (detail::FindMarker(block, start, 0) >= 0) {
+            joined.truncate(0);
+            detail::AppendWithout(joined, block, start);
+            block = joined;
+        }
         // A record is the block's first five units after its start marker, then "{@}", its links
         // and "{-}".
-        out += QStringView(block).left(5);
+        out += block.left(5);
         out += kEntrySep;
-        out += CutLinks(block);
+        AppendLinks(out, QString::fromRawData(block.data(), block.size()));
         out += kBlockEnd;
         return true;
     });
